Contours should not take values from a range their quantity is not shown with. Today the dialog accepts an empty or upside-down palette scale as the velocity range, and gradients switched on from another quantity's dialog before they have a section get velocities as their list.

rangeOf() returns the scale of the current palette for velocity without looking at it. sceneOptions() is documented to ignore that scale when it is empty or upside down, so in that case the section is coloured by one range while the contour dialog works with another. With min_db 3000 and max_db 1000, rangeOf() gives {3000, 1000}, and contains() is false for 2000 and for every other value. The dialog is documented to refuse acceptance while a custom value lies outside the range, so a list of velocities probably cannot be entered at all.

The second problem is the fallback in the same function. When plainSection() has nothing for a gradient, rangeOf() still returns the palette's scale, which is in m/s. completed() passes this to proposedContours(), so with a palette from 500 to 5000, a vertical gradient that was switched on without a section is offered values between 500 and 5000, although its unit is 1/s. Once such a list is stored it is no longer empty, so completed() skips it from then on, even when a real section of the gradient exists.

For velocity, I trust the palette only when the span of its scale is positive, and otherwise ask plainSection(), as is already done for the other quantities. The 3000 to 1000 palette then gives the range of the velocity section, while 500 to 5000 still gives {500, 5000}. Comparing with span() > 0.0 also rejects a scale that is not a number. If there is no section either, the scale is returned as before. I assume that plainSection() gives velocity the range of its own data, as its description suggests; that still has to be checked. In completed(), I leave the list of a gradient empty when it has no section, so that a later pass can fill it from the true range. Returning an empty range from rangeOf() instead would also reach the dialog, and I do not want to depend on how it treats one. The extra plainSection() call happens only for a quantity that is switched on and has an empty list.

Tests should pin down an upside-down and an equal-ended palette scale with a velocity section present, and an ordinary scale that is still used as it stands. Another should switch on vertical gradient contours in the velocity dialog without a grid and expect gradientValues to stay empty, then accept a changed dialog with a grid and expect values within the gradient's range.

@@ -24,12 +24,16 @@
   logContours();
 }
 
-/// The palette says what range of velocities is shown; other quantities have their own.
+/// The palette says what range of velocities is shown, unless its scale is empty or upside down;
+/// the section has its own range then, as it has for other quantities.
 ValueRange ContoursPresenter::rangeOf(SectionQuantity quantity) const {
-  if (quantity != SectionQuantity::kVelocity) {
+  const ColorPalette& palette = mDesk.palettes().current();
+  const ValueRange scale{palette.min_db, palette.max_db};
+  const bool byPalette = quantity == SectionQuantity::kVelocity && scale.span() > 0.0;
+  if (!byPalette) {
     if (const auto scene = plainSection(mDesk.document(), quantity)) return scene->range;
   }
-  return {mDesk.palettes().current().min_db, mDesk.palettes().current().max_db};
+  return scale;
 }
 
 /// Contours of a quantity that is not in view may have been switched on before it had a list.
@@ -40,6 +44,9 @@
     const bool edited = quantity == contouredQuantity(mDesk.section().quantity);
     if (edited || !showsContours(contours, quantity)) continue;
     if (!(contours.*contourList(quantity)).empty()) continue;
+    // Without a section only velocities have a range, and that says nothing about a gradient.
+    const bool isVelocity = quantity == SectionQuantity::kVelocity;
+    if (!isVelocity && !plainSection(mDesk.document(), quantity)) continue;
     contours = proposedContours(contours, quantity, rangeOf(quantity));
   }
   return contours;
